A failure in the dialog gallery doesn't say which theme was being drawn, and a failed check for drawn pixels doesn't name the dialog either. A contact sheet that cannot be drawn or written goes unnoticed, so someone may review a stale picture. Failures while opening or drawing a dialog should name dialog and theme, and sheet errors should fail the test with cairo's reason.

Each round opens one dialog, asserts that ui::dialog_open() is true, draws the overlay, saves the picture and expects cell.inked() to be above 0. Only the first of these checks carries shots[i].name, and it does not give the theme. The ink check carries nothing, so its report is a number and a line that every dialog shares in both themes. The sheet is worse off: the status that cairo_surface_write_to_png returns is thrown away, and the state of sheet_cr is never read. The sheet exists to be looked at, so a silent failure there defeats its purpose.

For the rounds I use SCOPED_TRACE just before shots[i].open(), built from theme_name and the shot's name. Streaming both values into each check would also work for the checks in the loop, but it would miss an assertion that fails inside open itself, and any check added later would have to repeat the text. The trace lasts until the end of the round, so it covers opening, drawing and saving. The name in the dialog_open assertion then becomes redundant, and its message can say what is wrong instead. The assertion stays fatal.

For the sheet there are two separate errors to catch. A cairo context keeps its first error and ignores later drawing, so a bad source surface could leave cells missing while the PNG itself is still written successfully. I therefore read cairo_status(sheet_cr) before the context is destroyed, and check the write result on its own afterwards. Both are EXPECT_EQ rather than ASSERT_EQ, because a fatal check would return before cairo_surface_destroy(sheet) and skip the rest of the test. The path moves into a variable so that the message can name the file.

Suppose dialogs_sheet_dark.png already exists and is write-protected. Today the write returns an error status, nobody reads it, and the old picture stays in place without any failure from this call. With the check, the test fails with the full path and cairo's text for that status. Likewise, if the gain dialog does not open in the light theme, the message today is just "gain"; afterwards it is "no dialog is open" with the trace "light theme, dialog gain". No extra test is needed, since these checks are the test's own and a normal run satisfies them.

@@ -113,8 +113,11 @@
       // Made before the dialog opens and after set_dark, since the background colour comes from
       // the theme in force.
       tk::Canvas cell(cw, ch, 1.0, ui::C()->bg_top);
+      // Puts the theme and the dialog's name into every failure from here to the end of the round,
+      // those inside open included.
+      SCOPED_TRACE(theme_name + " theme, dialog " + shots[i].name);
       shots[i].open();
-      ASSERT_TRUE(ui::dialog_open()) << shots[i].name;
+      ASSERT_TRUE(ui::dialog_open()) << "no dialog is open";
       ui::draw_overlay(cw, ch);
       cell.save(tk::build_dir() + "/dialog_" + shots[i].name + "_" + theme_name + ".png");
       EXPECT_GT(cell.inked(), 0);
@@ -128,9 +131,16 @@
       // canvas that lives on.
       gfx::set_context(canvas_->cr());
     }
+    const std::string sheet_path = tk::build_dir() + "/dialogs_sheet_" + theme_name + ".png";
+    // A context in error ignores all further drawing, so the sheet could be written with cells
+    // missing; its status is read apart from that of the write.
+    const cairo_status_t drawn = cairo_status(sheet_cr);
+    EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS)
+        << "drawing " << sheet_path << ": " << cairo_status_to_string(drawn);
     cairo_destroy(sheet_cr);
-    cairo_surface_write_to_png(sheet,
-                               (tk::build_dir() + "/dialogs_sheet_" + theme_name + ".png").c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(sheet, sheet_path.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << "writing " << sheet_path << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(sheet);
   }
   // The theme is global state; later tests in the same process get the dark one back.
